The fault test for copies covers an element run that fails only in its head, when both sides start at the same row. An error in the whole columns or the tail, or in a run whose sides start at different rows, goes untested there, so a lost error could pass as a successful copy. Test that a failure at any call of such runs is returned and ends the run.

RowsAndSlicesStopAtTheFirstError ends with one copyElementRun case: 3 rows, element 1 as the start on both sides, 9 elements of one byte, and pitches 5 and 4. The expectation labelled "the head alone" fails the copy of the first two elements and sees the run stop there. This says nothing about the calls that follow. If the status of the tail copy were dropped, the caller would be told that the run had succeeded although its last element had not arrived, and this case would still pass.

The existing geometry already has what I need. After the head of 2 elements, 7 remain, which are two whole columns and a tail of 1, so the run takes three calls. A run whose sides start at different rows needs its own case, because transfer.h promises one copy for each piece that is contiguous on both sides, and that probably means a separate path in the implementation. With the device side at element 1 and the host side at element 0, 7 elements break after 2 and 5 on the device side and after 3 and 6 on the host side. The pieces therefore hold 2, 1, 2, 1 and 1 elements, which makes five calls.

I want to fail every one of these calls in turn. Naming the call, as the existing expectations do, would tie the test to which runtime function serves which piece, and the count would restart for each name. The fault interface accepts an empty name and then counts calls of any function, so the position alone selects the piece. Comparing the number of calls is then enough: a fault at call nth must leave exactly nth calls. The comment above the test speaks of "the named call", which is no longer true for these faults, so it has to change too.

For the run from element 1, today's case gives one call for a fault at the first. The new loop keeps that result and adds two calls for a fault at the second and three for a fault at the third. For the run from element 0, the faults at positions 1 to 5 must leave 1 to 5 calls. At the last position no later call exists to be suppressed, so the useful check there is the returned error: callsUntil passes fault.cudaError on as the expected result, and a copy that returned cudaSuccess would fail the test.

Before injecting anything, I also run each copy without a new fault and compare its number of calls with the expected number of pieces. Without this, a run that made more calls than I assume would satisfy the loop while its later calls were never failed. I do not check the device bytes after a failure, because the header promises only that the first error is returned and says nothing about what a failed copy leaves behind.

@@ -140,8 +140,9 @@
     cudaFreeHost(pinned);
 }
 
-// Each injected fault makes the named call fail with the given error; the copy must return that
-// error and make no further call after it.
+// Each injected fault makes one call fail with the given error, counted by name or, if the name is
+// empty, among all calls; the copy must return that error and make no further call after it. The
+// element runs at the end fail at each of their calls in turn.
 TEST_F(TransferTest, RowsAndSlicesStopAtTheFirstError) {
     auto callsUntil = [&](const software::Fault& fault, auto copy) {
         software::inject(fault);
@@ -167,6 +168,25 @@
                 return cudalib::copyElementRun({device, 5, 1}, {host.data(), 4, 1}, 3, 9, 1, up);
             }))
         << "the head alone";
+    // Runs to element 1 of the device side, from either row of the host side. The pitches differ
+    // from the 3 rows, so that no piece continues into the next column.
+    const struct {
+        std::size_t from, count, pieces;
+    } runs[] = {
+        {1, 9, 3},  // the same row: a head of 2, two whole columns, a tail of 1
+        {0, 7, 5},  // different rows: pieces of 2, 1, 2, 1 and 1 elements
+    };
+    for (const auto& run : runs) {
+        auto copy = [&] {
+            return cudalib::copyElementRun({device, 5, 1}, {host.data(), 4, run.from}, 3, run.count,
+                                           1, up);
+        };
+        // Without a fault first: the last fault below then hits the last call of the run.
+        EXPECT_EQ(run.pieces, calls(copy).size()) << "from element " << run.from;
+        for (std::size_t nth = 1; nth <= run.pieces; ++nth)
+            EXPECT_EQ(nth, callsUntil({int(nth), "", cudaErrorUnknown}, copy).size())
+                << "from element " << run.from << ", failing at call " << nth;
+    }
 }
 
 // All runs of up to three columns and a bit, between all pairs of starts in the first two.
